The pacing tests run on a clock that is too well behaved. A sleep moves it by exactly the wait requested, and a query sent through the fixture's helper takes no time at all. The tests therefore cannot tell a start read from the clock after the wait from one calculated beforehand, or check whether time spent inside the broker call counts towards the next wait. Let tests make a sleep return late and a call take time, and pin down the resulting starts and waits for both. Existing uses of the clock and helper must behave as they do now.

`TestClock` replaces the gate's clock with a number that moves in two ways: a test assigns it, or the sleep callback adds `wait.count()` to it. The fixture's `query` helper sends a closure that only returns `result`, so the clock reads the same before and after the call. Both are convenient, but real time does neither: a sleep may return late, and a broker call takes some time.

The exact sleep hides a distinction that matters. Suppose one query starts at 30 s and a second arrives at the same instant, with a pacing of 1100000000 ns. The gate asks for a sleep of that length, and the present callback moves the clock to exactly 31.1 s. A gate that reads the clock again after sleeping records 31.1 s, and so does a gate that adds the wait to the arrival time without looking again. If the sleep really ends 250000000 ns late, the first gate records 31.35 s and the second still records 31.1 s. The second one would then let the following query out too early.

The instantaneous call hides a similar question. Pacing is meant to run from start to start, so time spent inside the call should shorten the next wait. With the present helper, the start and the return of a call share one clock value. A gate that recorded its mark after the closure returned would pass any check made through that helper. The test peer has a getter, `lastQueryStartNsInsideGate`, meant for use inside a query closure. That suggests the start is probably stored before the closure runs, and this is the order I want a check to hold.

For the late sleep I add an `oversleep` member to `TestClock`, zero by default, which the sleep callback adds on top of the requested wait. `sleeps` keeps recording only what the gate asked for, because the request and the actual delay are separate facts and a test needs both. Installing a second pair of clock callbacks in one test would also work, but it would repeat the recording logic, and the peer says the clock should be replaced before any query runs. A plain member can be changed between two queries without touching the service.

For the slow call I give `query` a third parameter, `takes`, with a default of zero. The closure advances `clock.now` by that amount before returning `result`. A test could write such a closure by hand, but the helper already exists to keep these calls short. Calls with one or two arguments still compile, and adding zero leaves the clock where it was. The comment above `TestClock` says that only the test or a sleep moves the clock, so it has to mention a timed call as well.

The first new test covers time inside the call. A query starts at 20 s and lasts 400000000 ns, so the start must still read 20 s afterwards. The next query arrives as that call returns, at 20.4 s, and must ask for 700000000 ns, which puts its start at 21.1 s. That second call lasts exactly 1100000000 ns, so a third query arriving at 22.2 s needs no sleep at all. This also covers the boundary where the call uses up the whole pacing.

The second new test covers the late wake. After a start at 30 s, the next query asks for 1100000000 ns, and the clock overshoots by 250000000 ns, so the start must be 31.35 s. The test then resets `oversleep` and sends a query half a second after that start, which must ask for 600000000 ns. If the gate had kept the planned 31.1 s, it would ask for only 350000000 ns, so the last check shows the consequence of a wrong start and not just the stored number.

An early return from the sleep is a different matter. Whether the gate would sleep again or go ahead still has to be checked in the service, so I leave that case out and describe `oversleep` only as lateness. Both tests run on the calling thread with the fake clock, so they add no real waiting and do not depend on scheduling. Nothing in the service has to change for them.

@@ -18,16 +18,17 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
-// A clock that stands still unless the test or a sleep moves it.
+// A clock that stands still unless the test, a sleep or a timed call moves it.
 struct TestClock {
     std::int64_t now = 0;
-    std::vector<std::int64_t> sleeps;
+    std::int64_t oversleep = 0;        // how much later than asked a sleep returns
+    std::vector<std::int64_t> sleeps;  // the waits asked for, without the oversleep
 
     void install(GatewayServiceTestPeer& peer) {
         peer.setQueryClock([this] { return now; },
                            [this](std::chrono::nanoseconds wait) {
                                sleeps.push_back(wait.count());
-                               now += wait.count();
+                               now += wait.count() + oversleep;
                            });
     }
 };
@@ -40,8 +41,12 @@
     }
     void TearDown() override { Logger::instance().init(logs.path(), "INFO"); }
 
-    int query(const char* name, int result = 0) {
-        return peer.sendThrottledCtpQuery(name, [result] { return result; });
+    // `takes` is how long the call itself lasts on the test clock.
+    int query(const char* name, int result = 0, std::int64_t takes = 0) {
+        return peer.sendThrottledCtpQuery(name, [this, result, takes] {
+            clock.now += takes;
+            return result;
+        });
     }
 
     testutil::TempDir logs;
@@ -94,6 +99,39 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(peer.lastQueryStartNs(), 3);
     EXPECT_EQ(log.count(LogLevel::DEBUG, "CTP query sent: ReqQryOrder, ret=-7"), 1u);
+}
+
+// Pacing runs from start to start: time spent inside a call shortens the next wait.
+TEST_F(GatewayQueryPacing, TimeInsideTheCallCountsTowardsThePacing) {
+    clock.now = 20 * kSecond;
+    ASSERT_EQ(query("ReqQryOrder", 0, 400000000), 0);
+    EXPECT_EQ(peer.lastQueryStartNs(), 20 * kSecond);
+
+    // Arrives as the first call returns, and itself lasts exactly the pacing.
+    ASSERT_EQ(query("ReqQryTrade", 0, 1100000000), 0);
+    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{700000000});
+    EXPECT_EQ(peer.lastQueryStartNs(), 20 * kSecond + 1100000000);
+
+    clock.sleeps.clear();
+    ASSERT_EQ(query("ReqQryOrder"), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(peer.lastQueryStartNs(), 20 * kSecond + 2200000000);
+}
+
+// A sleep may return late: the start is when the query really went out, not the planned end
+// of its wait, and the next query is paced from there.
+TEST_F(GatewayQueryPacing, LateWakeMovesTheStart) {
+    clock.now = 30 * kSecond;
+    ASSERT_EQ(query("ReqQryOrder"), 0);
+    clock.oversleep = 250000000;
+    ASSERT_EQ(query("ReqQryTrade"), 0);
+    const std::int64_t lateStart = 30 * kSecond + 1350000000;
+    EXPECT_EQ(peer.lastQueryStartNs(), lateStart);
+
+    clock.oversleep = 0;
+    clock.now = lateStart + kSecond / 2;
+    ASSERT_EQ(query("ReqQryOrder"), 0);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{1100000000, 600000000}));
 }
 
 // A skip, a refusal and a throw each count as a start; the throw leaves the gate usable.
